The LivePostActions tests only cover a file manager that fails while `reveal` is still running. The real one is asked over D-Bus, so its failure may well arrive after `reveal` has returned, when the caller's list of items no longer exists. Nothing checks the fallback in that situation. The tests should also cover a failure that arrives late: nothing happens before it, then the item's parent folder opens, or the user gets the right warning once if it cannot be opened. Several reveals waiting at the same time should each open their own folder, in order.

`FakeDesktop` currently has one way of refusing to show items. When `fileManagerAnswers` is false, the first callback records the items and then calls `failed()` before it returns. The comment beside that call says so: the fallback has already run by the time `reveal` returns, and the tests need no waiting. That is convenient, but it means the whole fallback always runs inside the call to `reveal`.

The interface allows more than that. `showItems` takes `failed` as a `std::function<void()>` by value and returns nothing, which is the usual shape for a callback that may be stored and called later. The freedesktop version asks the file manager over D-Bus, so a failure there probably arrives once the reply or timeout comes in, after `reveal` has returned. That timing has different lifetime rules from the immediate one, and the present fake cannot produce it.

The difference matters because `reveal` receives its items as a `const std::vector<Url> &`. In the tests, that reference is bound to a temporary list. If the fallback held on to the reference instead of its own copy, it would still work with the present fake, because the temporary lives until the call ends. With a late failure, the same fallback would read a destroyed vector. I expect the implementation already copies the list, so these cases should document correct behaviour rather than uncover a fault.

I want the timing to be an option of the fake, next to `fileManagerAnswers`. A flag named `failsLater`, false by default, leaves the present tests with the immediate failure they rely on. It only has an effect when no file manager answers, because an answering file manager has no failure to report. A second fake class would have to repeat the other six callbacks for the sake of one different branch.

Real waiting would be the other obvious approach, with a timer or a thread that calls `failed` after a delay. I reject it because it makes the tests slower and dependent on scheduling, and because this class is used on the main thread except for `trash`. Holding the callback in a vector and letting the test decide when to run it gives the same order of events without any clock. It also creates a precise point between the return of `reveal` and the failure, where the test can check that nothing has happened yet.

The held callbacks go into `pendingFailures`, and `reportFailures` runs them in the order in which they arrived. It takes the list out with `std::exchange` before it walks it. A fallback that asked the file manager again would therefore append to a fresh vector and not to the one being iterated, and a second call to `reportFailures` would not repeat old failures. Calling it with nothing held does nothing, which lets a test call it regardless of the timing.

One lifetime rule becomes stricter. The held callback probably refers to the `LivePostActions` that created it, so that object has to be alive when `reportFailures` runs. The warning test now calls `reveal` on a temporary `LivePostActions`, which is destroyed at the end of that statement. This is harmless with an immediate failure, but it would be wrong with a late one. The test therefore needs a named `actions` object, and a comment at `pendingFailures` should state the rule.

Take `/data/out/report.pdf` with `fileManagerAnswers` set to false. Under the present lines, `shown` gets one entry and `failed()` runs at once, so when `reveal` returns, `openedFolders` already holds `/data/out` as a directory URL. With `failsLater` set as well, `shown` still gets one entry when `reveal` returns, but `openedFolders` and `warnings` are both empty and one callback is held. After `reportFailures`, `openedFolders` holds that same `/data/out` URL, `shown` still has one entry, and `warnings` is still empty because the folder opened.

The second example has three reveals waiting together: `/data/first/a.zip`, `/data/second/b.zip` and an empty list. All three reach the file manager, so `shown` has three entries and no folder is open. When the failures are reported, the folders should be `/data/first` and then `/data/second`, with nothing for the empty list. This catches a fallback that remembers only the most recent list, which a single waiting reveal would not reveal. The empty list keeps its meaning in the late case: it has no parent folder, so it leads neither to an opened folder nor to a warning.

The warning test should run its two keys under both timings, because the choice of message must not depend on when the failure arrives. For `postActions.reveal.noOpener` and a late failure, `warnings` is empty after `reveal` and holds exactly that one text after `reportFailures`. For an immediate failure, the text is already there after `reveal`, and the later call must not add another. Comparing `fake.warnings.empty()` with `late` expresses both intermediate states in one check. The trace text has to name the timing as well as the key, so that a failing combination can be identified.

I keep these cases to single items per reveal. With several items, the fallback might open one folder or several, and neither the interface comment nor the present checks settle that, so an expectation there would be a guess. I also leave `showItems` as the only operation with a late result, because `openFolder` and `moveToTrash` return their outcome directly and have no later moment to model.

The file should include `<functional>`, `<utility>` and `<vector>` itself, because the fake now stores functions in a vector and uses `std::move` and `std::exchange`. The opening comment also needs to say that the fallback chain is followed for both timings. The existing comment about a failure reported during the call stays correct, since it remains next to the branch that still calls `failed()` immediately. No production interface has to change for any of this.

@@ -3,8 +3,12 @@
  * out a set of callbacks that record each request, and its flags make the file manager, the folder
  * opener or the trash refuse. Each test sets those flags, runs an action and compares the recorded
  * requests. The reveal tests follow the fallback chain from file manager to parent folder to
- * warning.
+ * warning, whether the file manager fails during the call or only after it.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KestroCore/L10n.h"
@@ -16,6 +20,8 @@
 // A desktop that only records what it was asked.
 struct FakeDesktop {
     bool fileManagerAnswers = true;
+    // Matters only when no file manager answers: the failure is then held until reportFailures.
+    bool failsLater = false;
     bool folderOpens = true;
     bool hasOpener = true;
     std::vector<std::vector<Url>> shown;
@@ -26,6 +32,9 @@
     std::vector<Url> trashed;
     // Left empty, it equals no item, so everything can be trashed.
     std::optional<Url> refusedTrash;
+    // The failures held back by failsLater. The LivePostActions that asked must still exist when
+    // they are reported.
+    std::vector<std::function<void()>> pendingFailures;
 
     // The callbacks are matched to Desktop's members by position, so their order matters. They
     // capture this, so the fake must outlive the LivePostActions built from it.
@@ -33,7 +42,9 @@
         return {
             [this](const std::vector<Url> &items, std::function<void()> failed) {
                 shown.push_back(items);
-                if (!fileManagerAnswers) {
+                if (!fileManagerAnswers && failsLater) {
+                    pendingFailures.push_back(std::move(failed));
+                } else if (!fileManagerAnswers) {
                     // Failure is reported during the call itself, so the fallback has already run
                     // when reveal returns and the tests need no waiting.
                     failed();
@@ -55,6 +66,14 @@
                 return std::error_code();
             },
         };
+    }
+
+    // Reports the held failures in the order of the calls; does nothing when none is held.
+    void reportFailures() {
+        // The list is emptied first, so a fallback that asked again would not change it under the loop.
+        for (const auto &failed : std::exchange(pendingFailures, {})) {
+            failed();
+        }
     }
 };
 
@@ -79,6 +98,43 @@
     EXPECT_TRUE(without.warnings.empty());
 }
 
+// The file manager is asked over D-Bus, so its failure may arrive when reveal has returned and the caller's list is
+// gone.
+TEST(LivePostActions, AFailureAfterRevealReturnedStillOpensTheFolder) {
+    FakeDesktop fake;
+    fake.fileManagerAnswers = false;
+    fake.failsLater = true;
+    LivePostActions actions({}, fake.desktop());
+    actions.reveal({Url::fileUrl("/data/out/report.pdf")});
+    // Until the failure is known, the file manager may still show the item.
+    EXPECT_EQ(fake.shown.size(), 1U);
+    EXPECT_TRUE(fake.openedFolders.empty());
+    EXPECT_TRUE(fake.warnings.empty());
+
+    fake.reportFailures();
+    EXPECT_EQ(fake.openedFolders, std::vector<Url>{Url::fileUrl("/data/out", true)});
+    EXPECT_EQ(fake.shown.size(), 1U);
+    EXPECT_TRUE(fake.warnings.empty());
+}
+
+TEST(LivePostActions, RevealsWaitingTogetherEachOpenTheirOwnFolder) {
+    FakeDesktop fake;
+    fake.fileManagerAnswers = false;
+    fake.failsLater = true;
+    LivePostActions actions({}, fake.desktop());
+    actions.reveal({Url::fileUrl("/data/first/a.zip")});
+    actions.reveal({Url::fileUrl("/data/second/b.zip")});
+    // The empty list has no folder to open, late or not.
+    actions.reveal({});
+    EXPECT_EQ(fake.shown.size(), 3U);
+    EXPECT_TRUE(fake.openedFolders.empty());
+
+    fake.reportFailures();
+    const std::vector<Url> folders{Url::fileUrl("/data/first", true), Url::fileUrl("/data/second", true)};
+    EXPECT_EQ(fake.openedFolders, folders);
+    EXPECT_TRUE(fake.warnings.empty());
+}
+
 // Where neither the file manager nor the desktop's opener shows the folder, the user hears why, as when an entry
 // cannot be opened.
 TEST(LivePostActions, AFolderNothingShowsIsToldWithItsReason) {
@@ -89,13 +145,20 @@
     // All ways of showing the folder fail in both cases; hasOpener alone decides which message the
     // user gets.
     for (const auto &[hasOpener, key] : {Case{false, "postActions.reveal.noOpener"}, Case{true, "postActions.reveal.noApp"}}) {
-        SCOPED_TRACE(key);
-        FakeDesktop fake;
-        fake.fileManagerAnswers = false;
-        fake.folderOpens = false;
-        fake.hasOpener = hasOpener;
-        LivePostActions({}, fake.desktop()).reveal({Url::fileUrl("/data/out/report.pdf")});
-        EXPECT_EQ(fake.warnings, std::vector<std::string>{L10n::string(key)});
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (late ? " after the call" : " during the call"));
+            FakeDesktop fake;
+            fake.fileManagerAnswers = false;
+            fake.failsLater = late;
+            fake.folderOpens = false;
+            fake.hasOpener = hasOpener;
+            LivePostActions actions({}, fake.desktop());
+            actions.reveal({Url::fileUrl("/data/out/report.pdf")});
+            // Only a failure during the call has been told by now.
+            EXPECT_EQ(fake.warnings.empty(), late);
+            fake.reportFailures();
+            EXPECT_EQ(fake.warnings, std::vector<std::string>{L10n::string(key)});
+        }
     }
 }
 
